The tests of StencilMask::rasterize only ever ask for the whole frame. Each buffer starts out zeroed, and zero is also the value asked for outside the shapes, so a pixel that was never written looks correct. Nothing checks the rows of a smaller area, rows spaced wider than the area, or a call without an area, which should give the mask's bounds. Please cover these cases, and make unwritten pixels show up as failures. An offset or pitch mistake in a small mask would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The comparison with SDL's software rasteriser passes the rectangle `whole`, a pitch of `kWidth`, `kInside` for covered pixels and 0 for the others. With those arguments, the position of a pixel in the buffer equals its position in the frame. A `rasterize` that forgot to subtract the area's corner, or that used the frame width where the pitch belongs, would still give the right answer. The test pins down the shapes well, but says nothing about where the rows land.

The second weakness is the starting content of the buffer. `spans` is a vector built from a size alone, so every element is 0, and the call also passes 0 as `outside`. `sdlCoverage` yields 0 for uncovered pixels too. If `rasterize` wrote only the covered spans and left the rest alone, the comparison would still hold. The header promises `outside` elsewhere, and a caller that reuses a buffer would probably depend on that promise.

The header also says that `pixels` holds the rows of `area`, or of the bounds when no area is given, and that the rows are `pitch` pixels apart. A mask the size of its shapes is the reason StencilMask exists, so the small cases are the ones that matter most. `sdlCoverage` already takes an `area` and walks only its rows and columns, so the reference side is ready for smaller rectangles.

I start with the values. `kOutside` becomes 0x00FFFFFF, and buffers begin as `kStale`, 0xCDCDCDCD, which is neither of the two values a mask may write. `sdlCoverage` has to return `kOutside` instead of 0 for uncovered pixels, so that both vectors use the same pair. Its own test for a filled pixel, a nonzero word on the surface, stays as it is.

Four tests then need the same work: size a buffer, fill it with `kStale`, rasterise, and collect the area's pixels without the gaps between rows. I put that into a helper, `maskCoverage`, which takes a pointer to the area and a padding that widens the pitch. A null pointer goes straight through to `rasterize`, while the helper sizes its buffer from `mask.bounds`. The result has the same layout as the one from `sdlCoverage`, so the two vectors compare directly.

The helper drops the padding pixels and does not check them. The header describes the pixels of the area and the distance between rows, but it makes no explicit promise about what lies between the end of one row and the start of the next. Requiring `kStale` there would turn a guess into a contract. Reading each row back at the wider pitch is enough to catch rows placed at the wrong distance.

For the rectangles I reuse the four that the ShownRects test already has: the whole frame, a part inside it, the bottom right corner and a single pixel at the left edge. They move to file level as `kAreas`, unchanged, and both random tests loop over them. The whole frame is still among them, so the SDL comparison keeps its present case. The ShownRects test also takes its `covered` pixels from the helper. Its expectation only asks whether a pixel equals `kInside`, so the new outside value does not disturb it.

A concrete case shows the difference. In the area { 10, 5, 30, 20 }, frame pixel 12, 8 belongs at index (8 - 5) * 30 + (12 - 10), which is 92. The present SDL comparison only ever looks for that pixel at 8 * 64 + 12, which is 524, because its area is the whole frame. With the loop over `kAreas`, index 92 is compared with what SDL fills there, so a lost offset becomes a failure wherever it changes the picture.

Random shapes make poor documentation, so I also want one case that can be read by eye. The box from 10, 8 to 40, 30 covers columns 10 to 39 and rows 8 to 29. The area { 8, 7, 4, 3 } straddles its top left corner. The first row is all `kOutside`, and the next two rows are two `kOutside` followed by two `kInside`. If uncovered pixels were left unwritten, the present comparison would see 0 against 0 and pass, while this one sees 0xCDCDCDCD against 0x00FFFFFF and fails. An area that misses the box entirely must come back as `kOutside` throughout.

For the call without an area, I compare the mask with itself. I rasterise the whole frame, collect the pixels inside `bounds` in row order, and expect the call without an area to return the same sequence. That works because the bounds lie within the frame, so walking the frame row by row meets their pixels in their own row order. The same walk requires every pixel beyond the bounds to be `kOutside`, since the header calls the bounds the pixels the triangles can touch. Going through SDL again would add nothing here, as the neighbouring test already ties the whole frame to it.

The random corners range 20 pixels beyond the frame on every side, so a lone triangle can miss the frame completely. Its bounds are then empty, and there is no buffer worth sizing. The header does not say which width or height an empty rectangle carries, so I skip the call without an area when `SDL_RectEmpty` holds. The check that nothing is covered beyond the bounds still runs, and in that case it spans the whole frame.

Both of the new cases run with a padding of 0 and of 5, so the tight pitch and a wider one are each exercised. The SDL comparison stays at the tight pitch, because the layout is already pinned elsewhere and another dimension there would only repeat it. Only test code is involved, and every expectation follows from the header's description or from the box that the tests already use. I have not run any of this, so the whole set still has to be built and run once.

@@ -13,6 +13,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::uint32_t kInside = 0xFFFFFFFFu;
+constexpr std::uint32_t kOutside = 0x00FFFFFFu;
+// What buffers hold beforehand: neither of the two, so an unwritten pixel shows.
+constexpr std::uint32_t kStale = 0xCDCDCDCDu;
+// The whole frame, a part inside it, its bottom right corner and a single pixel.
+constexpr SDL_Rect kAreas[] = { { 0, 0, kWidth, kHeight }, { 10, 5, 30, 20 }, { 50, 40, 14, 8 }, { 0, 20, 1, 1 } };
 
 eng::StencilDraw trianglesOf(const std::vector<SDL_FPoint>& corners, Uint8 alpha = 255)
 {
@@ -20,6 +25,21 @@
     for (SDL_FPoint p : corners)
         draw.vertices.push_back({ p, { 255, 255, 255, alpha }, { 0, 0 } });
     return draw;
+}
+
+// The mask's pixels of `area` (the bounds when null), row by row, rasterised into
+// rows `padding` pixels longer than the area is wide.
+std::vector<std::uint32_t> maskCoverage(const eng::StencilMask& mask, const SDL_Rect* area, int padding = 0)
+{
+    const SDL_Rect& held = area ? *area : mask.bounds;
+    const int pitch = held.w + padding;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * held.h), kStale);
+    mask.rasterize(pixels.data(), pitch, kInside, kOutside, area);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < held.h; ++y)
+        for (int x = 0; x < held.w; ++x)
+            out.push_back(pixels[static_cast<std::size_t>(y * pitch + x)]);
+    return out;
 }
 
 // What SDL's software renderer fills for the same triangles, one a call.
@@ -40,7 +60,7 @@
     std::vector<std::uint32_t> out;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            out.push_back(static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] ? kInside : 0);
+            out.push_back(static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] ? kInside : kOutside);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return out;
@@ -60,10 +80,9 @@
             corners = { { 3.7f, 2.2f }, { 40.1f, 2.2f }, { 3.7f, 30.9f }, { 3.7f, 30.9f }, { 40.1f, 2.2f }, { 40.1f, 30.9f } };
         const auto mask = eng::StencilMask::from({ trianglesOf(corners) }, 1, kWidth, kHeight);
         ASSERT_TRUE(mask);
-        const SDL_Rect whole { 0, 0, kWidth, kHeight };
-        std::vector<std::uint32_t> spans(static_cast<std::size_t>(kWidth * kHeight));
-        mask->rasterize(spans.data(), kWidth, kInside, 0, &whole);
-        EXPECT_EQ(spans, sdlCoverage(mask->triangles, whole)) << "round " << round;
+        for (const SDL_Rect& area : kAreas)
+            EXPECT_EQ(maskCoverage(*mask, &area), sdlCoverage(mask->triangles, area))
+                << "round " << round << " area at " << area.x << ", " << area.y;
     }
 }
 
@@ -73,7 +92,6 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-20, kWidth + 20), y(-20, kHeight + 20);
-    const SDL_Rect areas[] = { { 0, 0, kWidth, kHeight }, { 10, 5, 30, 20 }, { 50, 40, 14, 8 }, { 0, 20, 1, 1 } };
     eng::ShownRects shown;
     std::vector<SDL_Rect> rects;
     for (int round = 0; round < 24; ++round) {
@@ -83,9 +101,8 @@
         const auto mask = eng::StencilMask::from({ trianglesOf(corners) }, 1, kWidth, kHeight);
         ASSERT_TRUE(mask);
         const SDL_Rect whole { 0, 0, kWidth, kHeight };
-        std::vector<std::uint32_t> covered(static_cast<std::size_t>(kWidth * kHeight));
-        mask->rasterize(covered.data(), kWidth, kInside, 0, &whole);
-        for (const SDL_Rect& area : areas)
+        const std::vector<std::uint32_t> covered = maskCoverage(*mask, &whole);
+        for (const SDL_Rect& area : kAreas)
             for (bool inverted : { false, true }) {
                 shown.build(*mask, area, inverted, rects);
                 std::vector<int> times(covered.size());
@@ -102,6 +119,54 @@
                                                               << " pixel " << px << ", " << py;
                     }
             }
+    }
+}
+
+// An area's rows start at its own corner and hold both values, whatever the pitch.
+TEST(StencilMaskTest, AnAreaAcrossAnEdgeHoldsBothValues)
+{
+    const auto box = eng::StencilMask::from(
+        { trianglesOf({ { 10, 8 }, { 40, 8 }, { 10, 30 }, { 10, 30 }, { 40, 8 }, { 40, 30 } }) }, 1, kWidth, kHeight);
+    ASSERT_TRUE(box);
+    const SDL_Rect corner { 8, 7, 4, 3 };
+    const std::vector<std::uint32_t> expected {
+        kOutside, kOutside, kOutside, kOutside, //
+        kOutside, kOutside, kInside, kInside, //
+        kOutside, kOutside, kInside, kInside, //
+    };
+    for (int padding : { 0, 5 })
+        EXPECT_EQ(maskCoverage(*box, &corner, padding), expected) << "padding " << padding;
+    const SDL_Rect beside { 50, 40, 14, 8 };
+    EXPECT_EQ(maskCoverage(*box, &beside), std::vector<std::uint32_t>(14 * 8, kOutside));
+}
+
+// Without an area the rows are those of the bounds, beyond which nothing is covered.
+TEST(StencilMaskTest, WithoutAnAreaTheRowsAreThoseOfTheBounds)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> x(-20, kWidth + 20), y(-20, kHeight + 20);
+    const SDL_Rect whole { 0, 0, kWidth, kHeight };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<SDL_FPoint> corners;
+        for (int i = 0; i < 3 * (1 + round % 4); ++i)
+            corners.push_back({ x(random), y(random) });
+        const auto mask = eng::StencilMask::from({ trianglesOf(corners) }, 1, kWidth, kHeight);
+        ASSERT_TRUE(mask);
+        const std::vector<std::uint32_t> covered = maskCoverage(*mask, &whole);
+        std::vector<std::uint32_t> expected;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const SDL_Point p { px, py };
+                const std::uint32_t pixel = covered[static_cast<std::size_t>(py * kWidth + px)];
+                if (SDL_PointInRect(&p, &mask->bounds))
+                    expected.push_back(pixel);
+                else
+                    ASSERT_EQ(pixel, kOutside) << "round " << round << " pixel " << px << ", " << py;
+            }
+        if (SDL_RectEmpty(&mask->bounds)) // every triangle is off the frame
+            continue;
+        for (int padding : { 0, 5 })
+            EXPECT_EQ(maskCoverage(*mask, nullptr, padding), expected) << "round " << round << " padding " << padding;
     }
 }
 
